Settings controls have fixed sizes whatever the width of their row. When the content column is narrow, the dock side and appearance pickers, the fields, the slider and the colour controls run out past the row's left edge. The new-subject field can get a negative width, and the theme swatches stay five to a line until they are slivers. In a narrow row the controls should shrink to fit, with the slider keeping a usable minimum width. The new-subject field and its Add button should share the space, and swatches should wrap onto more lines, with the row height following. Roomy rows must look as they do today.

The geometry here assumes a comfortable content column. The helper `trailing` puts a box at `row.right() - width` and never compares `width` with the row, so any control wider than its row begins to the left of `row.left()`. The constructor does consider small widths, because it clamps `rowWidth` at zero, but the pieces placed inside the row do not follow it down.

The dock side picker shows this first, because it is the widest fixed piece. `segmentWidth` returns 64 for it, and the segments are laid out back from the right edge, so four of them need 256. In a row from 0 to 200, segment 0 starts at 200 − 256 = −56, outside the row, while segment 3 sits at 136. The three-segment pickers that do not span their row need 228, so in the same row they start at −28. The mode picker has no such problem, because it already divides the row's width by its segment count.

The new-subject row fails differently. Its field takes `rect.width() - kAddButtonWidth - Spacing::xs`, that is the row minus 56 and minus 8. In a row 50 wide that is −14, an inverted rectangle which contains nothing useful, while the 56-wide button already overhangs the row by 6. Even at 100 the field gets only 36 next to a button of 56, which is the wrong way round for something one types into.

The swatch grid has a third form of the problem. `swatchesPerLine` ignores its argument and returns five, so a narrow row only squeezes the columns. At 150 wide, five columns with four gaps of 10 leave 22 per swatch, although the tile is 34 high and has a name under it. At 30 wide the formula gives −2. The function takes a width and is declared as saying how many swatches fit on a line, so making the answer depend on that width is what its interface already promises.

The fix belongs in this geometry and not in the view. The view asks `partRect` for the rectangles it uses, including the stepper's minus button, the colour well and the slider's track, so correcting the rectangles here keeps what is painted and what is clickable in agreement. Refusing small widths in the window would be the other way out, but it would tie the window's minimum size to the widest picker and would leave these functions returning negative widths to anyone who passes a small row.

For single boxes, `trailing` itself can take the smaller of the requested width and the row's width. Switches, date fields, ordinary fields and remove buttons all go through it, so they gain the limit without their own lines changing. Its documented example still holds: a box of 50 by 20 in a row (0, 0, 300, 40) gives (250, 10, 50, 20), because 50 is less than 300.

The slider needs one exception. The view insets its control rectangle by half a knob on each side to get the track, and it probably divides by that track's length when it turns a pointer position into a value. Shrinking the slider to nothing could therefore make the track empty or negative, which cannot happen with today's fixed width. I give `trailing` an optional minimum and pass 48 for the slider. In a row narrower than 48 the slider does overhang, and I prefer that to a control that cannot be dragged.

Pieces that sit side by side cannot each be clamped alone. The minus button is placed in the row shortened by one button width, and the well in the row shortened by the hex field and a gap. If each box were clamped separately, the right-hand one would keep its full size while the left-hand one vanished. I place both boxes of such a pair in one function and scale the two widths and the gap by the same factor, capped at 1. The colour row needs 44 + 8 + 84 = 136, so in a row of 102 the factor is 0.75, and the well is 33 wide, the gap 6 and the hex field 63. From 136 upwards the factor is 1 and the positions are the present ones.

The new-subject row gets its own rule, because its field takes whatever the button leaves. The button is the smaller of 56 and half of what remains after the gap. In a row of 300 it is still 56 and the field is 236, as now. At 100 both become 46, and at 50 both become 21. The switch happens at 120, where each half is exactly 56, so nothing jumps as the width changes. Field and button must use the same number, so one function supplies it to both.

For segments, I let `segmentWidth` take the row's width and compute an equal share. The mode picker always uses that share, and the other pickers use the smaller of the share and their usual width. At 200 wide the dock side share is 50, so the segments start at 0, 50, 100 and 150. At 300 the share is 75, the usual 64 wins, and segment 0 starts at 44 as it does today. The picker's left edge is still the row's left for the mode picker and is measured back from the right for the others.

For the swatches I need a minimum width at which the grid drops a column. I use the tile's height, 34, so a tile does not become taller than wide while there is still a column to drop. Five columns then need 5 × 34 + 4 × 10 = 210, and any row at least that wide keeps five per line. At 150 the count is floor(160 / 44) = 3, and each swatch is about 43 wide instead of 22. The count never falls below one, so the divisions by it stay safe, and a single column simply takes the row's width.

Changing the column count also changes the row's height, and that height is computed in the constructor while the swatch positions are computed in `partRect`. The two repeat the same tile, name and gap arithmetic today. I put the height and the position next to each other as two functions that both ask `swatchesPerLine`, so they cannot disagree about the number of lines. With seven themes at 150 wide there are three lines and the height is 3 × 52 + 2 × 8 + 2 × 12 = 196, where today two lines give 136. The sections below move down accordingly, because the constructor advances `y` by the height.

This does not solve everything about a very narrow window. A title that shares its row with a field has little room once the field covers the row, but those two already overlap there. How the view elides such titles still has to be checked separately. I also do not know how narrow the window can actually be made, so I treat these rules as limits of the geometry and choose thresholds low enough that ordinary widths do not reach them.

Tests should pin both sides of each threshold. In a wide row, the rectangles should equal today's numbers, for instance segment 0 of the dock side picker at right − 256 and five swatches per line at 210. In a narrow row, segments, step buttons, the well, the hex field and the new-subject pair should stay between the row's left and right edges with no negative width, and the slider should stop at 48. For the grid, the last swatch's bottom plus the inset should equal the row's bottom at several widths, because that is the agreement between height and position that a future change could break.

@@ -5,8 +5,10 @@
  * top to bottom at a given width, giving each row a rectangle and each section a group rectangle.
  * Note and caption heights come from the caller's textHeight callback, so wrapped text sets its
  * own height. row finds a laid-out row by control and index, and partRect splits a row into the
- * pieces the view paints and hit-tests. Because subject and deadline counts and the optional rows
- * come from the state, a changed state needs both steps run again.
+ * pieces the view paints and hit-tests. In a row too narrow for their usual sizes the pieces shrink
+ * to stay inside it (a slider only down to its least width) and the swatch grid drops columns, which
+ * makes its row higher. Because subject and deadline counts and the optional rows come from the
+ * state, a changed state needs both steps run again.
  */
 #include "Moorlet/SettingsWindow/SettingsLayout.h"
 
@@ -33,8 +35,14 @@
 constexpr auto kNotePadding = Spacing::xs;
 constexpr auto kSwatchGap = 10.0;
 constexpr auto kSwatchLineGap = Spacing::xs;
-// Fixed: swatchesPerLine returns this whatever width it is given.
-constexpr int kSwatchesPerLine = 5;
+// A swatch is its tile with the theme's name under it.
+constexpr auto kSwatchHeight = SettingsLayout::kSwatchTileHeight + SettingsLayout::kSwatchNameHeight;
+// The most swatches on one line, however wide the row is.
+constexpr int kMaxSwatchesPerLine = 5;
+// The grid drops a column rather than make its tiles narrower than they are high.
+constexpr auto kMinSwatchWidth = SettingsLayout::kSwatchTileHeight;
+// A slider stops shrinking here: its knob needs a track to travel along.
+constexpr auto kMinSliderWidth = 48.0;
 constexpr auto kAddButtonWidth = 56.0;
 constexpr auto kDateFieldWidth = 160.0;
 constexpr auto kSidebarInset = 10.0;
@@ -44,19 +52,90 @@
 // A 13-point line and the vertical padding on both sides.
 constexpr auto kSidebarRowHeight = 18.0 + 2 * SettingsLayout::kSidebarRowPaddingY;
 
-// A segment's width in a picker that does not span its row.
-double segmentWidth(Control control)
-{
-    // Non-spanning pickers are right-aligned, so this width sets how far they reach left: four
-    // dock segments take 4 × 64 = 256, three others 3 × 76 = 228.
-    return control == Control::dockSide ? 64 : 76;
+// The width of one segment of a picker in a row this wide.
+double segmentWidth(Control control, double rowWidth)
+{
+    const double share = std::max(0.0, rowWidth) / SettingsLayout::segmentCount(control);
+    // The mode picker spans its row in equal parts: a 300-wide row gives three segments of 100.
+    if (control == Control::mode)
+        return share;
+    // The other pickers are right-aligned, so this width sets how far they reach left: four dock
+    // segments take 4 × 64 = 256, three others 3 × 76 = 228. A narrower row is shared out equally.
+    const double usual = control == Control::dockSide ? 64 : 76;
+    return std::min(usual, share);
+}
+
+// Left-aligns a box in the row and centres it vertically.
+QRectF leading(const QRectF& row, double width, double height)
+{
+    return QRectF(row.left(), row.center().y() - height / 2, width, height);
 }
 
 // Right-aligns a box in the row and centres it vertically; for a row (0, 0, 300, 40), width 50 and
-// height 20 this gives (250, 10, 50, 20).
-QRectF trailing(const QRectF& row, double width, double height)
-{
-    return QRectF(row.right() - width, row.center().y() - height / 2, width, height);
+// height 20 this gives (250, 10, 50, 20). A box wider than the row takes the row's width, but never
+// less than minWidth.
+QRectF trailing(const QRectF& row, double width, double height, double minWidth = 0)
+{
+    const double fitted = std::max(minWidth, std::min(width, row.width()));
+    return QRectF(row.right() - fitted, row.center().y() - height / 2, fitted, height);
+}
+
+// Two boxes side by side, the second one ending at the row's right edge.
+struct TrailingPair {
+    QRectF first;
+    QRectF second;
+};
+
+// In a row too narrow for both boxes and the gap, all three shrink by the same factor, so neither
+// box pushes the other out of the row.
+TrailingPair trailingPair(const QRectF& row, double firstWidth, double gap, double secondWidth, double height)
+{
+    const double scale = std::clamp(row.width() / (firstWidth + gap + secondWidth), 0.0, 1.0);
+    const double top = row.center().y() - height / 2;
+    const double secondLeft = row.right() - scale * secondWidth;
+    const double firstLeft = secondLeft - scale * (gap + firstWidth);
+    return { QRectF(firstLeft, top, scale * firstWidth, height), QRectF(secondLeft, top, scale * secondWidth, height) };
+}
+
+// A stepper's minus and plus buttons, which touch.
+TrailingPair stepButtons(const QRectF& row)
+{
+    return trailingPair(
+        row, SettingsLayout::kStepButtonWidth, 0, SettingsLayout::kStepButtonWidth, SettingsLayout::kStepButtonHeight);
+}
+
+// The colour well and, after a gap, its hex field.
+TrailingPair colourControls(const QRectF& row)
+{
+    return trailingPair(
+        row, SettingsLayout::kWellWidth, Spacing::xs, SettingsLayout::kHexFieldWidth, SettingsLayout::kFieldHeight);
+}
+
+// The add button keeps its usual width while the field before it is at least as wide; in a narrower
+// row the two share what the gap leaves equally.
+double addButtonWidth(const QRectF& row)
+{
+    return std::clamp((row.width() - Spacing::xs) / 2, 0.0, kAddButtonWidth);
+}
+
+// The height of a row holding this many swatches. The lines are a rounded-up division: 7 themes at
+// 5 per line give (7 + 4) / 5 = 2 lines, and 0 themes still give 1 line.
+double swatchRowHeight(int count, double rowWidth)
+{
+    const int perLine = SettingsLayout::swatchesPerLine(rowWidth);
+    const int lines = std::max(1, (count + perLine - 1) / perLine);
+    return lines * kSwatchHeight + (lines - 1) * kSwatchLineGap + 2 * kGroupInset;
+}
+
+// Where a swatch lies in its row; its lines are those swatchRowHeight makes room for.
+QRectF swatchRect(const QRectF& row, int index)
+{
+    const int perLine = SettingsLayout::swatchesPerLine(row.width());
+    const double width = std::max(0.0, (row.width() - (perLine - 1) * kSwatchGap) / perLine);
+    const int line = index / perLine;
+    const int column = index % perLine;
+    return QRectF(row.left() + column * (width + kSwatchGap),
+        row.top() + kGroupInset + line * (kSwatchHeight + kSwatchLineGap), width, kSwatchHeight);
 }
 
 } // namespace
@@ -192,15 +271,9 @@
                 height = std::ceil(textHeight(rowSpec.control, noteTextWidth(probe))) + 2 * kNotePadding;
                 break;
             }
-            case Kind::swatches: {
-                const int perLine = swatchesPerLine(rowWidth);
-                // A rounded-up division: 7 themes at 5 per line give (7 + 4) / 5 = 2 lines, and 0
-                // themes still give 1 line. Two lines make the height 2 × (tile + name) + 1 line
-                // gap + 2 insets.
-                const int lines = std::max(1, (rowSpec.count + perLine - 1) / perLine);
-                height = lines * (kSwatchTileHeight + kSwatchNameHeight) + (lines - 1) * kSwatchLineGap + 2 * kGroupInset;
+            case Kind::swatches:
+                height = swatchRowHeight(rowSpec.count, rowWidth);
                 break;
-            }
             default:
                 break;
             }
@@ -238,16 +311,15 @@
         case Kind::toggle:
             return trailing(rect, kSwitchWidth, kSwitchHeight);
         case Kind::slider:
-            return trailing(rect, kSliderWidth, kSwitchHeight);
+            return trailing(rect, kSliderWidth, kSwitchHeight, kMinSliderWidth);
         case Kind::field:
             // Leaves the right end free for the add button, which partRect puts there with the
-            // same kAddButtonWidth, with a gap of Spacing::xs between field and button.
+            // same addButtonWidth, with a gap of Spacing::xs between field and button.
             if (row.spec.control == Control::newSubject)
-                return QRectF(rect.left(), rect.center().y() - kFieldHeight / 2,
-                    rect.width() - kAddButtonWidth - Spacing::xs, kFieldHeight);
+                return leading(rect, std::max(0.0, rect.width() - addButtonWidth(rect) - Spacing::xs), kFieldHeight);
             // The deadline title field spans the whole row.
             if (row.spec.control == Control::newDeadlineTitle)
-                return QRectF(rect.left(), rect.center().y() - kFieldHeight / 2, rect.width(), kFieldHeight);
+                return leading(rect, rect.width(), kFieldHeight);
             return trailing(rect, kFieldWidth, kFieldHeight);
         case Kind::date:
             return trailing(rect, kDateFieldWidth, kFieldHeight);
@@ -255,42 +327,27 @@
             return rect;
         }
     case Part::decrement:
-        // Shrinking the row by one button width puts the minus button just left of the plus
-        // button.
-        return trailing(rect.adjusted(0, 0, -kStepButtonWidth, 0), kStepButtonWidth, kStepButtonHeight);
+        return stepButtons(rect).first;
     case Part::increment:
-        return trailing(rect, kStepButtonWidth, kStepButtonHeight);
+        return stepButtons(rect).second;
     case Part::segment: {
-        const int count = segmentCount(row.spec.control);
-        if (row.spec.control == Control::mode) {
-            // The mode picker spans its row in equal parts: a 300-wide row gives three segments of
-            // 100 at left + 0, 100 and 200.
-            const double width = rect.width() / count;
-            return QRectF(rect.left() + index * width, rect.center().y() - kSegmentHeight / 2, width, kSegmentHeight);
-        }
-        const double width = segmentWidth(row.spec.control);
-        // The other pickers end at the row's right edge: with four dock segments of 64, segment 0
-        // begins at right − 256 and segment 3 at right − 64.
-        return QRectF(rect.right() - (count - index) * width, rect.center().y() - kSegmentHeight / 2, width, kSegmentHeight);
+        const double width = segmentWidth(row.spec.control, rect.width());
+        // The mode picker begins at the row's left edge; the others end at its right edge: with
+        // four dock segments of 64, segment 0 begins at right − 256 and segment 3 at right − 64.
+        const double left = row.spec.control == Control::mode ? rect.left()
+                                                              : rect.right() - segmentCount(row.spec.control) * width;
+        return QRectF(left + index * width, rect.center().y() - kSegmentHeight / 2, width, kSegmentHeight);
     }
     case Part::remove:
         return trailing(rect, kRemoveButtonSize, kRemoveButtonSize);
-    case Part::swatch: {
-        const int perLine = swatchesPerLine(rect.width());
-        const double width = (rect.width() - (perLine - 1) * kSwatchGap) / perLine;
-        const int line = index / perLine;
-        const int column = index % perLine;
-        return QRectF(rect.left() + column * (width + kSwatchGap),
-            rect.top() + kGroupInset + line * (kSwatchTileHeight + kSwatchNameHeight + kSwatchLineGap), width,
-            kSwatchTileHeight + kSwatchNameHeight);
-    }
+    case Part::swatch:
+        return swatchRect(rect, index);
     case Part::hexField:
-        return trailing(rect, kHexFieldWidth, kFieldHeight);
+        return colourControls(rect).second;
     case Part::well:
-        // The colour well sits left of the hex field, separated from it by Spacing::xs.
-        return trailing(rect.adjusted(0, 0, -(kHexFieldWidth + Spacing::xs), 0), kWellWidth, kFieldHeight);
+        return colourControls(rect).first;
     case Part::addButton:
-        return trailing(rect, kAddButtonWidth, kFieldHeight);
+        return trailing(rect, addButtonWidth(rect), kFieldHeight);
     }
     return rect;
 }
@@ -306,9 +363,13 @@
     return std::max(0.0, row.width() - (kSymbolSize + Spacing::xs + Spacing::tight));
 }
 
-int SettingsLayout::swatchesPerLine(double)
-{
-    return kSwatchesPerLine;
+int SettingsLayout::swatchesPerLine(double width)
+{
+    // n swatches have n − 1 gaps between them, so one more gap on the width makes this a plain
+    // division: five swatches of 34 and four gaps of 10 need 210, and (210 + 10) / 44 = 5.
+    const double fitting = std::floor((width + kSwatchGap) / (kMinSwatchWidth + kSwatchGap));
+    // At least one, so that even the narrowest row has a column and callers can divide by this.
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kMaxSwatchesPerLine)));
 }
 
 QRectF SettingsLayout::sidebarTitleRect()
